When the first page of the document has no match in the page size table, or cannot be read, the render context ends up without a page size, even though the job's own PageSize setting is known. Use the requested size in that case. It should also work for names with a variant suffix, such as "A4.Borderless", and for custom sizes written like "Custom.210x297mm" that correspond to a known size. A size found from the first page must still win over the request, and the booklet sheet size over both. A3 or A4 obtained this way should count for `isUseXLine` as usual.

The page size in the context has two sources today. `fill_page_size` asks `get_velora_pagesize_attr_by_attr` about the width, height and orientation of the first page, and a booklet sheet size then replaces that answer. If the first page is missing, has a zero side, has a negative orientation or matches no known size, and no booklet size applies, `pagesize_attr` keeps its earlier value. In a fresh context that value is null.

A null page size also has a second effect in this code. `isUseXLine` is set only when `pagesize_attr` is non-null and its choice is exactly "A3" or "A4". A job that the user sends to A4 paper therefore loses the flag merely because its first page has an unusual shape.

The missing information is already at hand. `fill_page_size` receives the `velora_option_setting`, and that record carries `pagesize`, a text field of `VELORA_OPTION_TEXT_SIZE` bytes with the job's resolved choice. `fill_page_size` does not consult it when it looks for a size. It is the natural next source, because it says which paper the job is meant for when the document does not.

The order matters more than the extra source. The first page has to stay in front, because the context describes the document as it reaches this filter, and earlier stages have probably already resized it where that was wanted. If the requested size came first, documents that resolve correctly today would get a different answer. I therefore consult the setting only when the first page yields no table row, and I leave the booklet override after both.

A plain lookup of `setting->pagesize` would cover only the simplest names. PPD files may use a variant suffix after a dot, as in "A4.Borderless", for the same sheet with other margins. I try the full name first, so a table row that really carries a dotted name still wins. Only when that fails do I cut the name at the first dot and look up the part before it.

Custom sizes need separate treatment, because cutting "Custom.210x297mm" at the dot leaves "Custom", which says nothing about the sheet. CUPS writes these choices as width, an x, height and an optional unit, with points as the default. I parse the two numbers with `strtod`, convert them to whole points and pass them through the same dimension lookup that the first page uses. The orientation argument follows the convention of `page_attributes`: 1 when the width exceeds the height, otherwise 0.

I do not build a `pagesize_attributes` record for a custom size that matches nothing. The field is a pointer to a const table row, so a synthetic row would need storage that lives as long as the context, and the header that defines the context is shared with other files. It would also introduce a choice name that the render probably does not know. Leaving the page size unset for a truly unknown format is the honest result, and it is what such a job gets today.

Take a first page of 500 by 700 points, upright, with `pagesize` set to "A4", and assume the dimension lookup has no match for it. Under the present lines `choice` is empty, the assignment is skipped, `pagesize_attr` stays null and `isUseXLine` is false. Under the new lines `pagesize_by_points` returns null, `requested_pagesize` finds the A4 row, and `isUseXLine` becomes true.

Now take the same page with "Custom.210x297mm". Today the outcome is again null. With the new lines, 210 mm is about 595.28 points and 297 mm about 841.89 points, which round to 595 and 842. That pair goes to the lookup with orientation 0, and since it is the usual A4 size in points I expect the A4 row. How tolerant that lookup is towards a point or so of difference still has to be checked, but rounding to the nearest point gives it the best chance.

The custom text comes from a job option, so the parser has to refuse nonsense without harm. A missing number, a missing x or an unknown unit gives no size. A side must be greater than 0 and at most 14400 points, which is 200 inches. That test runs before `lround`, so infinite and NaN values fail the comparison and are not converted to `int`. `strtod` depends on the numeric locale, but a filter process probably stays in the C locale, where "8.5x11in" reads as intended.

The guards on the first page remain as they are, only in a different position. Width and height must be positive and the orientation must not be negative, and these tests move into `pagesize_by_points`, so they also protect the custom path. A side that `whole_points` rejects comes back as 0 and is stopped by the same test, so the custom parser needs no separate check on the converted values.

One detail differs slightly for a context that is filled twice. Today, if the dimension lookup names a choice whose row does not exist, `pagesize_attr` is overwritten with null. Now such a case goes on to the requested size, and if that also fails the earlier value stays. For a fresh context both give null, and keeping the earlier value agrees with what already happens when no size applies.

The signatures stay unchanged, so `xlfilter.cpp`, which already passes its settings record to `fill_velora_xlfilter_context`, needs no adjustment. Several comments would become false, though: those that name the first page as the only source besides the booklet size, and the one that says the booklet replaces the size taken from the first page. They have to describe the new order. The call must still run before `isUseXLine` is computed, because the flag now also depends on the requested size.

Tests should pin the precedence first: a first page that matches A3 with `pagesize` set to "A4" must still give A3, and a booklet sheet size must override a size that came from the setting. Next come an absent first page with "A4", "A4.Borderless" and "Custom.210x297mm", and a landscape custom size. Finally, an empty `pagesize`, "Custom.210", "Custom.0x0" and an unknown unit must all leave a fresh context with a null page size and `isUseXLine` false.

@@ -4,8 +4,9 @@
  * fill_velora_xlfilter_context must then run once the options, device and document are known: it
  * copies option flags, takes the engine-family flags from the series rules row, and resolves the
  * page size, tray, media and resolution through attribute lookups. The page size comes from the
- * first PDF page unless a booklet output size overrides it. release_velora_xlfilter_context closes
- * the remaining pipe ends and frees the context.
+ * first PDF page, or from the job's PageSize setting when that page matches no known size; a
+ * booklet output size overrides both. release_velora_xlfilter_context closes the remaining pipe
+ * ends and frees the context.
  */
 #include "velora_xlfilter_context.h"
 
@@ -13,6 +14,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,30 +26,106 @@
 /* Pipe to the backend: 1 MiB, the most an unprivileged process may ask. */
 const int kPipeBytes = 1 << 20;
 
+/* A custom PageSize choice is "Custom.<width>x<height><unit>". */
+const char kCustomPrefix[] = "Custom.";
+
+/* The longest side accepted from a custom size: 200 inches. */
+const double kMaxCustomPoints = 14400.0;
+
+struct length_unit {
+    const char *name;
+    double points;
+};
+
+/* The units of a custom size; without a unit the numbers are points. */
+const length_unit kLengthUnits[] = {
+    {"", 1.0},          {"pt", 1.0},         {"in", 72.0},         {"ft", 864.0},
+    {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"m", 72.0 / 0.0254},
+};
+
 // Folds null and "" into nullptr so that every lookup below can skip both with one test.
 const char *nonempty(const char *text)
 {
     return text && text[0] ? text : nullptr;
 }
 
-// The page size is looked up from the first page's width, height and orientation, and a booklet
-// sheet size then replaces it; when neither applies, pagesize_attr keeps its earlier value, which
-// is null after calloc.
+// The table row for a sheet given in points, or null when there is none. A sheet with a zero side
+// or a negative orientation is not looked up at all.
+const pagesize_attributes *pagesize_by_points(int width, int height, int orientation)
+{
+    if (width <= 0 || height <= 0 || orientation < 0)
+        return nullptr;
+    const char *choice = get_velora_pagesize_attr_by_attr(width, height, orientation);
+    return nonempty(choice) ? get_velora_pagesize_attr(choice) : nullptr;
+}
+
+// One side of a custom size in whole points, or 0 for an unknown unit or a length out of range.
+int whole_points(double length, const char *unit)
+{
+    double points = 0;
+    for (const length_unit &known : kLengthUnits)
+        if (strcasecmp(unit, known.name) == 0)
+            points = length * known.points;
+    // The range is checked before rounding; infinite and NaN lengths fail it too.
+    return points > 0 && points <= kMaxCustomPoints ? static_cast<int>(lround(points)) : 0;
+}
+
+// Reads "<width>x<height><unit>" and finds the known size with these dimensions; null when the
+// text is malformed or no known size matches.
+const pagesize_attributes *custom_pagesize(const char *dimensions)
+{
+    char *end = nullptr;
+    const double width = strtod(dimensions, &end);
+    if (end == dimensions || (*end != 'x' && *end != 'X'))
+        return nullptr;
+    const char *second = end + 1;
+    const double height = strtod(second, &end);
+    if (end == second)
+        return nullptr;
+    // The unit follows the height and applies to both sides.
+    const int width_points = whole_points(width, end);
+    const int height_points = whole_points(height, end);
+    return pagesize_by_points(width_points, height_points, width_points > height_points ? 1 : 0);
+}
+
+// The table row for the job's PageSize choice: a custom size by its dimensions, any other choice
+// by its name and then by the name without its variant suffix ("A4.Borderless" is A4).
+const pagesize_attributes *requested_pagesize(const char *choice)
+{
+    if (!nonempty(choice))
+        return nullptr;
+    const size_t prefix_length = sizeof kCustomPrefix - 1;
+    if (strncasecmp(choice, kCustomPrefix, prefix_length) == 0)
+        return custom_pagesize(choice + prefix_length);
+    const pagesize_attributes *attr = get_velora_pagesize_attr(choice);
+    if (attr)
+        return attr;
+    const char *dot = strchr(choice, '.');
+    if (!dot || dot == choice)
+        return nullptr;
+    char base[VELORA_OPTION_TEXT_SIZE];
+    snprintf(base, sizeof base, "%.*s", static_cast<int>(dot - choice), choice);
+    return get_velora_pagesize_attr(base);
+}
+
+// The page size is looked up from the first page's width, height and orientation, then from the
+// job's PageSize setting when the page gives none. A booklet sheet size replaces either; when
+// nothing applies, pagesize_attr keeps its earlier value, which is null after calloc.
 void fill_page_size(velora_xlfilter_context *ctx, const velora_option_setting *setting,
                     const velora_printer *printer, const velora_series_rules *rules,
                     const pdf_attributes *pdf_attr)
 {
     const page_attributes *first = get_page_attr(pdf_attr, 0);
-    // A page with zero size or a negative orientation is not looked up at all.
-    if (first && first->width > 0 && first->height > 0 && first->orientation >= 0) {
-        const char *choice =
-            get_velora_pagesize_attr_by_attr(first->width, first->height, first->orientation);
-        if (nonempty(choice))
-            ctx->pagesize_attr = get_velora_pagesize_attr(choice);
-    }
+    const pagesize_attributes *chosen =
+        first ? pagesize_by_points(first->width, first->height, first->orientation) : nullptr;
+    // The document wins over the request, so the setting is read only when the page gave no size.
+    if (!chosen)
+        chosen = requested_pagesize(setting->pagesize);
+    if (chosen)
+        ctx->pagesize_attr = chosen;
 
     // A booklet output size of 1 gives A3 and any other nonzero value gives A4, replacing the size
-    // taken from the first page.
+    // taken from the first page or the PageSize setting.
     if (rules && rules->booklet_sheet_size && setting->booklet_outputpagesize != 0) {
         ctx->pagesize_attr =
             get_velora_pagesize_attr(setting->booklet_outputpagesize == 1 ? "A3" : "A4");
@@ -148,7 +226,8 @@
     ctx->is_origin_pagesize_booklet = setting->is_origin_pagesize_booklet;
     ctx->is_booklet = setting->is_booklet;
 
-    // This must run before isUseXLine is set, because that flag reads the page size chosen here.
+    // This must run before isUseXLine is set, because that flag reads the page size chosen here,
+    // whether it comes from the document, the PageSize setting or the booklet sheet.
     fill_page_size(ctx, setting, printer, rules, pdf_attr);
     // Only the exact, case-sensitive choices A3 and A4 set the flag; a null page size leaves it
     // false.
